LinkEraseChip and ExpectedEraseUnitMs each spell out for themselves which strobe counts mean that a chip has no usable chip erase. Keep that rule in one place, so that the expected time cannot drift from what erasing really does. Results must stay the same.

LinkEraseChip reads the strobe count of the SeqEraseChip sequence and returns Status::NotSupported when it is 0 or 255. Its comment says that this status makes EraseAll fall back to sectors. ExpectedEraseUnitMs reads the same count, repeats the same two comparisons and returns 0 when either holds. Only a comment there, saying that it uses the same strobe test as LinkEraseChip, ties the two together. If someone changed the rule in one function only, the program could announce a whole-chip erase time for a chip that is erased by sectors, or report no time for a chip that is erased whole.

I put the rule into a small function in an anonymous namespace in this source file, and both members ask it. A private member of CLinker would read just as well, but it would need a declaration in the class header for something no other file has to know. The function takes the strobe count as a plain uint32_t, so it depends on neither the linker's state nor the type of the sequence record. The meaning of 0 and 255 is then explained once, beside the comparison, and each caller's comment keeps only what is particular to that caller.

With a strobe count of 255, LinkEraseChip returns NotSupported and ExpectedEraseUnitMs returns 0, both today and afterwards. With a count of 6 and a descriptor whose eraseDelay is 100, LinkEraseChip goes on to LinkerForwarder::LinkEraseChip and ExpectedEraseUnitMs returns 100, again in both versions. The missing-descriptor check stays in ExpectedEraseUnitMs, because it guards the access to eraseDelay and says nothing about the chip erase sequence. The count is now read only after that check, which makes no difference because reading it has no side effect.

No caller has to change. A test should pin down that the two functions agree for counts of 0, 255 and an ordinary value such as 6, and that the expected time is 0 without a descriptor.

@@ -18,11 +18,18 @@
 
 // Erasing: by chip, sector by sector, or by filling a RAM.
 
+namespace {
+
+// A strobe count of 0 or 255 means the chip has no usable chip erase.
+bool HasUsableChipErase(uint32_t strobeCount) {
+    return strobeCount != 0 && strobeCount != 255;
+}
+
+} // namespace
+
 int32_t CLinker::LinkEraseChip() {
-    const uint32_t strobes = m_sequences[SeqEraseChip].strobeCount;
-    // A strobe count of 0 or 255 means no usable chip erase. The NotSupported returned here is
-    // what makes EraseAll fall back to sectors.
-    if (strobes == 0 || strobes == 255) {
+    // The NotSupported returned here is what makes EraseAll fall back to sectors.
+    if (!HasUsableChipErase(m_sequences[SeqEraseChip].strobeCount)) {
         return Status::NotSupported;
     }
     return LinkerForwarder::LinkEraseChip();
@@ -135,10 +142,8 @@
 }
 
 uint64_t CLinker::ExpectedEraseUnitMs() const {
-    // Uses the same strobe test as LinkEraseChip, on the active chip select's sequences: a chip
-    // erased by sectors has no known unit time.
-    const uint32_t strobes = m_sequences[SeqEraseChip].strobeCount;
-    if (!m_descriptor || strobes == 0 || strobes == 255) {
+    // The active chip select's sequences decide: a chip erased by sectors has no known unit time.
+    if (!m_descriptor || !HasUsableChipErase(m_sequences[SeqEraseChip].strobeCount)) {
         return 0;
     }
     return m_descriptor->eraseDelay;
